The PNG decoding test leaves several grey sample depths unchecked: grey images with 2, 4 or 16 bits per sample, and 16-bit grey with alpha. These depths need rescaling or reduction to 8 bits, so a decoder could return pictures that are too dark or built from the wrong byte, unnoticed. Please have the test check the exact pixels for these images too.

The grey cases built here stop at 8-bit grey, 8-bit grey with alpha, and 1-bit grey. PNG also allows grey samples of 2, 4 and 16 bits, and grey with alpha at 16 bits, and none of these reaches the decoder through this test. They are not mere repeats of the present cases. A 2-bit or 4-bit sample has to be unpacked and then stretched to the range 0 to 255, while a 16-bit sample has to be reduced to one byte. The 1-bit case can only tell black from white, so it says nothing about the steps in between.

A small example shows the gap. A 2-bit row that starts with the samples 0, 3, 2, 1 has the first byte 0x39 and should decode to the greys 0, 255, 170, 85. A decoder that unpacked the samples without stretching them would give 0, 3, 2, 1, and one that only shifted them up would give 0, 192, 128, 64. Under the present lines neither mistake is noticed, because no case holds such a row. With the new cases, both differ from the expected picture and the case fails under its own name.

For the low depths I use one loop over 2 and 4, because only the depth and the largest sample change. The expected grey is the sample times 255 divided by the largest sample, which is exact in both cases: the steps are 85 and 17, so no rounding rule is involved. The formula (x * 3 + y * 5) reaches every sample value at both depths. I prefer writing the packing out to generalising the 1-bit block, whose pattern is on or off and whose single byte per row would not fit the wider samples.

The 16-bit cases can reuse c.rows, which holds one 8-bit grey value per pixel, and c.want as the expected picture. Each value becomes the high byte, and its complement becomes the low byte. A sample of 0x12 is thus stored as 0x12ED and must come back as 0x12; taking the low byte would give 0xED, and rounding to the nearest 8-bit value would give 0x13. The alpha sample is 0 throughout, so any blending would show. The image kit's header promises that PNG alpha is dropped and the colour values stay as stored. That 16-bit grey keeps its high byte is my inference from how the kit probably treats 16-bit colour, and running the test has to confirm it.

The row ends deserve care. The width is odd, so the last byte of each row is only partly used at both low depths: 7 samples of 2 bits take 14 of 16 bits, and 7 samples of 4 bits take 28 of 32. Each row therefore starts as a fresh zeroed buffer whose length is rounded up to whole bytes. The decoder itself needs no change; these cases only pin down what it should already do.

@@ -148,6 +148,17 @@
     ga.want = c.want;
     cases.push_back(c);
     cases.push_back(ga);
+    // The same greys as 16-bit samples, high byte first. The low byte is the complement, so that
+    // neither rounding nor a swapped byte order can pass; the alpha is 0 throughout.
+    Case deep{"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, {}, {}, false, c.want, {}};
+    Case deepAlpha{"grey with alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}, {}, false, c.want, {}};
+    for (uint8_t g : c.rows) {
+      const uint8_t low = static_cast<uint8_t>(~g);
+      deep.rows.insert(deep.rows.end(), {g, low});
+      deepAlpha.rows.insert(deepAlpha.rows.end(), {g, low, 0, 0});
+    }
+    cases.push_back(deep);
+    cases.push_back(deepAlpha);
   }
   {
     // 1-bit grey: each row starts on a fresh byte; bits from the highest.
@@ -162,6 +173,24 @@
         for (int k = 0; k < 3; ++k) c.want.rgb[(y * src.width + x) * 3 + k] = on ? 255 : 0;
       }
       c.rows.push_back(byte);
+    }
+    cases.push_back(c);
+  }
+  // 2-bit and 4-bit grey: the samples are stretched to the full range, in steps of 85 and 17.
+  for (int depth : {2, 4}) {
+    const uint32_t white = (1u << depth) - 1;  // the largest sample
+    Case c{"grey " + std::to_string(depth) + "-bit", PNG_COLOR_TYPE_GRAY, depth, {}, {}, false, src, {}};
+    for (uint32_t y = 0; y < src.height; ++y) {
+      Bytes row((src.width * depth + 7) / 8, 0);
+      for (uint32_t x = 0; x < src.width; ++x) {
+        // Takes every sample value at both depths. The leftmost pixel goes in the highest bits:
+        // row 0 starts with 0, 3, 2, 1 at 2 bits, which makes its first byte 0x39.
+        uint32_t sample = (x * 3 + y * 5) % (white + 1);
+        row[x * depth / 8] |= static_cast<uint8_t>(sample << (8 - depth - x * depth % 8));
+        for (int k = 0; k < 3; ++k)
+          c.want.rgb[(y * src.width + x) * 3 + k] = static_cast<uint8_t>(sample * 255 / white);
+      }
+      c.rows.insert(c.rows.end(), row.begin(), row.end());
     }
     cases.push_back(c);
   }
